The hidden-cursor half of the cursor shape test passes even if Ins does nothing, because a hidden cursor looks the same in both modes. It should prove that insert mode really toggles there, and that a form started with insert mode already on inserts and leaves it on.

With SETCURSOR(kCursorNone), the test types Ins, takes a snapshot, types Ins again, and then checks that snaps_.at(0).cursorShape is kCursorNone. That shape is the same whether insert mode is on or off, and the text returned by editText is discarded. If READMODAL ignored Ins while the cursor is hidden, both shape checks would still pass. The check therefore proves that the cursor stays hidden, but not that the key had any effect.

The missing evidence is the setting itself at the moment of the snapshot. READINSERT() reports setting 29, so the block in SetUp can store it in the Snapshot next to the cursor shape. I prefer this to rebinding kSnap inside the test, because the fixture's block already collects the state of the running form. The new field goes last in the struct and defaults to false, so code that builds a Snapshot by listing its fields in order still compiles. Such code gets false there unless it fills the field.

The script becomes kSnap, kKeyIns, kSnap, kKeyIns, kSnap, and the expected settings are false, true and false, with kCursorNone in all three snapshots. If Ins were ignored, the present check would still see kCursorNone and pass, while the second snapshot would now hold false and fail. The first and third snapshots matter too, because they rule out a field that is simply always true.

The same field lets the test cover a form that starts with insert mode already on. READINSERT(true) should return false, since two presses of Ins leave the setting as it began. Typing x into "ABCDE" should then store "xABCD", whereas overwriting would give "xBCDE". The setting should still be on after the form, because Ins is what toggles it and this script does not press Ins. It can stay on when the test ends, because startHeadless resets the console settings for the next test. The closing check on h().cursorShape() now runs after both forms.

@@ -36,6 +36,7 @@
     std::string readVar;
     std::string var;       // the proc/line/var the binding was called with
     std::string proc;
+    bool insert = false;   // insert mode (setting 29) at that moment
 };
 
 // Each test first queues its keys and clicks, then calls READMODAL, which reads them in order. A
@@ -61,6 +62,7 @@
             s.readVar = READVAR();
             s.var = var;
             s.proc = proc;
+            s.insert = READINSERT();
             snaps_.push_back(s);
         });
     }
@@ -469,10 +471,21 @@
 
     SETCURSOR(kCursorNone);  // a hidden cursor stays hidden
     snaps_.clear();
-    // The second Ins turns insert off again, so the setting ends as it began. The stored text does
-    // not matter here.
-    editText("ABCDE", "", {kKeyIns, kSnap, kKeyIns});
-    EXPECT_EQ(snaps_.at(0).cursorShape, kCursorNone);
+    // The shape cannot tell the modes apart here, so the setting has to show that Ins was taken.
+    // The second Ins turns it off again, so it ends as it began. The stored text does not matter.
+    editText("ABCDE", "", {kSnap, kKeyIns, kSnap, kKeyIns, kSnap});
+    ASSERT_EQ(snaps_.size(), 3u);
+    for (const auto& s : snaps_) EXPECT_EQ(s.cursorShape, kCursorNone);
+    EXPECT_FALSE(snaps_[0].insert);
+    EXPECT_TRUE(snaps_[1].insert);
+    EXPECT_FALSE(snaps_[2].insert);
+
+    // A form that starts with the setting on inserts from its first key and leaves it on.
+    snaps_.clear();
+    EXPECT_FALSE(READINSERT(true));
+    EXPECT_EQ(editText("ABCDE", "", {'x', kSnap}), "xABCD");
+    EXPECT_TRUE(snaps_.at(0).insert);
+    EXPECT_TRUE(READINSERT());
     EXPECT_EQ(h().cursorShape(), kCursorNone);
 }
 
